The colour viewer's tests say too little about what the player sees. The test that runs each stick and button routine compares only the object's words with the expected code, rows and columns, so a number that steps correctly but prints wrongly would pass. Please have every case there also check the digits on the text layer, and add cases that press stick and button together. We also want a case with the controls held over several calls, where the printed numbers keep up with the object. Digits left by an earlier case must not satisfy these checks.

The viewer does two jobs: it steps three numbers in the object, and it prints them as digit tiles on the text layer. The case loop over the stick and button routines covers only the first job. After colour_update it compares the words at own + 0x30, own + 0x32 and own + 0x34 with c.code, c.rows and c.columns, and then the case ends. Nothing in that loop reads the layer, so the screen could be wrong in any of those cases without a failure.

The case with 0x03 pressed shows the gap. It starts from 0x1233, 5 and 7, and expects 0x1243, 5 and 7. Under the present lines three word comparisons decide it. If the printer put the third digit in the wrong cell, or printed the value from before the step, those comparisons would still succeed. With the new lines the same case also expects the tiles 0x0C01, 0x0C02, 0x0C04 and 0x0C03 downwards from row 12 of column 16, then 0x0C00 and 0x0C05 from row 17, and 0x0C00 and 0x0C07 from row 21.

Writing eight cell comparisons into the loop by hand would bury the case table under digit arithmetic. Instead I describe each number by its first row and its digit count, in a small ViewerNumber struct, and let one helper split a value into nibbles, highest first. A second helper takes code, rows and columns and checks all three numbers. The expected tile is 0x0C00 plus the digit, which has to agree with the digit tiles that the synthetic ROM holds.

I considered reading the cells back into a number and comparing that number with the object's word. That is shorter, but it would have to mask or subtract the tile base, and a cell with the wrong tile bank could then pass. Comparing whole cells is stricter, and the failure message can name the row that is wrong. I also pass the expected values in from the case and do not read them from the object, so that the layer is judged against the case itself.

Stale contents are the main trap. The loop runs many cases in one test, and most of them share digits: the leading 0x12 of the code never changes, and rows and columns often stay at 5 and 7. Whether setting up a new RoutineHarness clears the text layer still has to be checked, and I do not want the tests to depend on it. Each case therefore writes 0 to the eight cells before it calls colour_update. As 0 is not a digit tile, a cell that the viewer fails to print is caught. The test of the three printed numbers in column sixteen gets the same clearing, for the same reason.

Clearing needs the address of a cell as well as its contents, while text_cell computes the address inside its read. I move the formula into viewer_cell_address and let text_cell read through it. The address stays 0x200000 + row * 128 + column * 2, so what text_cell returns for a given row and column does not change.

The case table presses the stick alone, the first button alone, the second button alone, or both buttons, but never the stick together with a button. The new row adds 0x11, 0x22 and 0x34. From 0x1233, 5 and 7, pressing 0x11 gives 0x1234, 6 and 7, pressing 0x22 gives 0x1232, 5 and 8, and pressing 0x34 gives 0x1223, 6 and 8. Each result is the stick's step and the buttons' steps from the existing rows put together, so the new row asks for no new behaviour beyond the two groups working side by side.

The loop makes a single call per case, so it cannot show that the layer keeps up over time. The new test holds 0x11 for twelve calls with 0x11 in the hit points byte, which the viewer uses as its rotating pattern and which should let it act on every fourth call. The code starts at 0x1230 and the rows at 5. At call 4 the object and the layer should both say 0x1231 and 6, and at call 12 they should say 0x1233 and 8, with the columns staying at 7 throughout.

In that test I check the object's code and rows after every call, but the layer only from call 4 on. Before the first acting call I have no firm ground for saying what the cells hold, because that depends on whether the viewer prints on a call that does not act. From call 4 on the question disappears: an idle call either leaves the digits alone or prints the same values again, and both give the same cells. The check is thus exact without fixing a detail that the viewer is free to choose.

I keep every printed digit in the range 0 to 9. The starting code 0x1230 is chosen so that three steps end at 0x1233, and the rows stop at 8. Hexadecimal digits, wrapping of the columns and carries through the code's upper digits are separate questions about the viewer, and I would rather not settle them by assumption here. A nonzero leading digit also keeps the four-digit number clear of any question about leading zeros.

The existing comparisons of the object's words all stay, because they tell a wrong step apart from a wrong print: if only the cell checks fail, the fault lies in the printing. The comment above the case loop now also mentions the layer and the combined presses. The new test puts dsw3_word back to 0x00FF at its end, and the loop goes on releasing the controls right after each call, so no pressed control is left behind for the next test.

@@ -23,8 +23,37 @@
     for (uint32_t i = 0; i < 4; ++i) rom.put32(0x061938 + 4 * i, buttons[i]);
     return rom;
 }
+uint32_t viewer_cell_address(uint32_t row, uint32_t column) {
+    return 0x200000 + row * 128 + column * 2;
+}
 uint16_t text_cell(uint32_t row, uint32_t column) {
-    return bus_read16(0x200000 + row * 128 + column * 2);
+    return bus_read16(viewer_cell_address(row, column));
+}
+
+// A number of the viewer on the text layer: its digits run down column 16 from `row`.
+struct ViewerNumber {
+    uint32_t row, digits;
+};
+constexpr ViewerNumber viewer_code{12, 4};
+constexpr ViewerNumber viewer_rows{17, 2};
+constexpr ViewerNumber viewer_columns{21, 2};
+
+// Takes the digits of an earlier call off the layer (0 is no digit tile).
+void clear_viewer_numbers() {
+    for (const ViewerNumber& n : {viewer_code, viewer_rows, viewer_columns})
+        for (uint32_t i = 0; i < n.digits; ++i) bus_write16(viewer_cell_address(n.row + i, 16), 0);
+}
+// The layer shows `value` as the number `n`, highest digit first, in tiles 0x0C00 + digit.
+void expect_viewer_number(const ViewerNumber& n, uint16_t value) {
+    for (uint32_t i = 0; i < n.digits; ++i) {
+        const uint16_t digit = uint16_t((value >> (4 * (n.digits - 1 - i))) & 0xF);
+        EXPECT_EQ(text_cell(n.row + i, 16), 0x0C00 + digit) << "text row " << n.row + i;
+    }
+}
+void expect_viewer_numbers(uint16_t code, uint16_t rows, uint16_t columns) {
+    expect_viewer_number(viewer_code, code);
+    expect_viewer_number(viewer_rows, rows);
+    expect_viewer_number(viewer_columns, columns);
 }
 
 TEST_F(ColourViewerTest, TheViewerPrintsItsThreeNumbersInColumnSixteen) {
@@ -35,6 +64,7 @@
     h.ram.w8(own + slot::cull_margin, 9);
     h.ram.w16(own + 0x30, 0x1233);
     h.ram.w16(own + 0x32, 15);
+    clear_viewer_numbers();
     board_state.dsw3_word = uint16_t(0x00FF & ~0x11); // stick bit 0 and the first button
     colour_update();
     EXPECT_EQ(h.ram.r8(own + slot::cull_margin), 0);
@@ -66,8 +96,33 @@
     board_state.dsw3_word = 0x00FF;
 }
 
+// The stick and the first button held: from the first acting call on, the layer shows the
+// object's numbers after every call.
+TEST_F(ColourViewerTest, TheShownNumbersFollowHeldControlsFromCallToCall) {
+    SyntheticRom rom = viewer_rom();
+    RoutineHarness h(rom);
+    colour_object(h.ram, 0x08);
+    h.ram.w8(own + slot::hit_points, 0x11); // acts on every 4th call
+    h.ram.w16(own + 0x30, 0x1230);
+    h.ram.w16(own + 0x32, 5);
+    h.ram.w16(own + 0x34, 7);
+    clear_viewer_numbers();
+    board_state.dsw3_word = uint16_t(0x00FF & ~0x11);
+    for (int call = 1; call <= 12; ++call) {
+        SCOPED_TRACE(call);
+        const uint16_t code = uint16_t(0x1230 + call / 4);
+        const uint16_t rows = uint16_t(5 + call / 4);
+        colour_update();
+        EXPECT_EQ(h.ram.r16(own + 0x30), code);
+        EXPECT_EQ(h.ram.r16(own + 0x32), rows);
+        if (call >= 4) expect_viewer_numbers(code, rows, 7);
+    }
+    board_state.dsw3_word = 0x00FF;
+}
+
 // Each stick and button routine on its own, through tables whose entries 1 to 4 (stick) and 1 to
-// 3 (buttons) name one routine each; with nothing pressed the idle entries change nothing.
+// 3 (buttons) name one routine each; with nothing pressed the idle entries change nothing. The
+// last three cases press stick and buttons together. The layer shows the numbers of every case.
 TEST_F(ColourViewerTest, EachStickAndButtonRoutineStepsItsNumber) {
     SyntheticRom rom = viewer_rom();
     const uint32_t stick[] = {0x061184, 0x062BE8, 0x062BEE, 0x062BF4, 0x062BFC};
@@ -78,6 +133,7 @@
     } cases[] = {
         {0x00, 0x1233, 5, 7}, {0x01, 0x1234, 5, 7}, {0x02, 0x1232, 5, 7}, {0x03, 0x1243, 5, 7},
         {0x04, 0x1223, 5, 7}, {0x10, 0x1233, 6, 7}, {0x20, 0x1233, 5, 8}, {0x30, 0x1233, 6, 8},
+        {0x11, 0x1234, 6, 7}, {0x22, 0x1232, 5, 8}, {0x34, 0x1223, 6, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pressed);
@@ -87,12 +143,14 @@
         h.ram.w16(own + 0x30, 0x1233);
         h.ram.w16(own + 0x32, 5);
         h.ram.w16(own + 0x34, 7);
+        clear_viewer_numbers();
         board_state.dsw3_word = uint16_t(0x00FF & ~c.pressed);
         colour_update();
         board_state.dsw3_word = 0x00FF;
         EXPECT_EQ(h.ram.r16(own + 0x30), c.code);
         EXPECT_EQ(h.ram.r16(own + 0x32), c.rows);
         EXPECT_EQ(h.ram.r16(own + 0x34), c.columns);
+        expect_viewer_numbers(c.code, c.rows, c.columns);
     }
 }
 
